The things the characters carry are bare silhouettes: the grunt's sword is a box and a plain blade, the bomb a dark disc with an unlit fuse, and the bow, sceptre, hammer and wrench are one or two flat pieces each. The townsman in the top hat and the shopkeeper hold nothing at all. Give every carried item enough detail to be recognised at a glance, and put a walking cane in the CityNPC's hand and a ledger in the ShopKeeper's. Existing items must keep their names, image sizes and grip points. The moves and the figures themselves stay as they are.

Each held item is painted by a small lambda passed to `HoldInHand`, and today those lambdas stop at the silhouette. The sword is a leather `Box` and a steel `Polygon`, the sceptre is a brass `Capsule` and a red `Disc`, and the hammer is a wooden `Capsule` under an iron `Box`. `Canvas::Part` adds an outline, shading and rims to each piece, but nothing distinguishes one area of a piece from another.

The figures are small, about 150 skeleton pixels tall at size 1, so the item in the hand does much of the work of saying who someone is. A bomb without a spark is only a dark ball, and a sword without a guard can pass for a stick. `CityNPC` and `ShopKeeper` have no item to help them, although they play the same `idle` and `talk` moves as the other townsfolk.

The obvious approach is to call `Flat` and `Part` a few more times in each lambda. The trouble is that a stripe wide enough to cross a part would run over its dark outline, or beyond the silhouette altogether. I therefore want one small helper, `Mark`, that takes the part's shape and a mark's shape and paints only their overlap, held a given number of pixels inside the part's edge.

This is easy because `Shape` is a signed distance, negative inside. Adding the inset to the part's distance gives a shape that is smaller by that amount, and `Intersect` with the mark does the rest. The default inset is 2, and items with a thicker outline pass their own value. I cannot tell from `Part`'s interface whether the outline lies inside or outside the edge, but the inset is right in either case: at worst it leaves a narrow strip of the fill showing.

The bomb shows this with numbers. At (15, 30) the distance to `Disc(20, 28, 16)` is about -10.6, so today that pixel is plain shaded soot. With an iron band of `Box(20, 30, 16, 3)` and an inset of 3, the shrunken body gives about -7.6 and the band gives -3. Both are negative, so the pixel becomes iron.

At (5, 30) the same band also covers the pixel, at a distance of -1. The disc distance there is about -0.9, however, so the shrunken body gives about +2.1 and the mark leaves the pixel alone. The present outline at the bomb's edge therefore survives, without my having to work out where the band should stop on a round body.

Two more helpers cover details that recur. `Wrap` draws slanting lines across an upright handle, using `Mark` with an inset of 1, and serves the sword, the bow and the hammer. `Stud` draws a small rivet from two discs, a dark one and a lighter one, and serves the bomb, the hammer, the wrench and the ledger. With these helpers each painter remains a short list of shapes, like the ones already there.

The bomb's fuse needs more than an extra shape. It ends at (26, 1), one pixel from the top of a 40 by 48 image, so a glow there would be cut off. I bend the fuse over instead, from the neck through (26, 4) to (31, 7). The glow starts from a disc of radius 2.2 and fades over 4 pixels, so it reaches about x 37.2 on the right and y 0.8 at the top, which fits inside the same image.

The bow invites a nocked arrow, and I decide against it. The bow is a single image in the hand, while `Throw` is the move that draws back and lets go. A painted arrow would still be on the string after the release, and also through `Death` and `Death Loop`. A leather grip at mid-height, a line of grain along the wood and cream lashings where the string meets the limbs improve the bow without that contradiction. The lashing is one tall box at x 9, which `Mark` reduces to the two places where it crosses the wood.

I keep every existing image size and grip point. The pivot decides where the item sits on the hand bone, so moving it would shift the item in every animation at once. Painting order does matter, though. The sword's guard comes after the blade so that it covers the joint at y 14, and the hammer head still comes after the handle. The comments that call the sceptre's knob "painted second" and the hammer head "painted last" would no longer be true, so they need rewording.

For the two new items I stay within proportions already in use. The cane's stick ends about 48 pixels below its grip, close to the sceptre, whose rod ends about 49 below its own. Its brass knob is centred on the grip at (10, 8), so the hand rests on the knob. The ledger is a 32 by 40 image gripped near its lower edge, so the book rises above the hand on the canvas. The comment over `CityNPC` that says there is no held item has to change with it.

The scared grunt is the other figure without an item, and he should stay that way, because empty hands suit a character who only cowers and growls before he falls. The grunt's own sword belongs to `Blade`, which the scared figure does not call, so nothing spills over to him.

The two new parts give the shared page two more regions to pack, and that probably moves other parts around on it. That should be harmless, since the page images and each skeleton's atlas text are written from the same packing. A page can outgrow its largest size, but two images of 20 by 60 and 32 by 40 are a small load. It is still worth generating the assets once to confirm that the packing succeeds.

A test can build the skeletons against real pages and look at the parts' canvases. It should pin the six existing items to their present sizes and pivots, for example 24 by 64 with the pivot at (12, 8) for the sword. It should also check that the bomb's pixel at (15, 30) is close to `Palette::Iron` and its edge pixel at (5, 30) is not, and that `CityNPC` has a cane, `ShopKeeper` a ledger and `ScaredGrunt` no held item. How the details look at game scale is a matter for the eye, so I would also view the finished page.

@@ -6,6 +6,30 @@
 namespace
 {
     const Rgba GoblinSkin = Hex(0x8DAF5A);
+
+    // Paints a flat mark only where it lies on the part, and keeps it inset pixels inside the
+    // part's edge so that the dark outline stays whole. A mark may therefore be drawn larger than
+    // the part it decorates.
+    void Mark(Canvas& c, const Shape& part, const Shape& mark, Rgba colour, float inset = 2.0f)
+    {
+        const Shape inner = [part, inset](float x, float y) { return part(x, y) + inset; };
+        c.Flat(Intersect(inner, mark), colour);
+    }
+
+    // Slanting turns of cord across an upright handle centred on x, one every step pixels from
+    // top to bottom.
+    void Wrap(Canvas& c, const Shape& handle, float x, float top, float bottom, float step, Rgba colour)
+    {
+        for (float y = top; y <= bottom; y += step)
+            Mark(c, handle, Capsule(x - 6, y - 1.5f, x + 6, y + 1.5f, 0.7f), colour, 1.0f);
+    }
+
+    // A small rivet, lit from the top left like the parts.
+    void Stud(Canvas& c, float x, float y, Rgba colour)
+    {
+        c.Flat(Disc(x, y, 2.0f), Scaled(colour, 0.5f));
+        c.Flat(Disc(x - 0.4f, y - 0.4f, 1.2f), Scaled(colour, 1.3f));
+    }
 
     // Holds what the crew have in common; fields not set here keep the HumanoidLook defaults. It
     // returns a copy, so a caller can still change it before building, as Bomber does when it
@@ -28,8 +52,15 @@
     void Blade(Kit& kit, Skeleton& s)
     {
         HoldInHand(kit, s, "weapon", 24, 64, 12, 8, [](Canvas& c) {
-            c.Part(Box(12, 8, 5, 6, 2), Palette::Leather, 2);
-            c.Part(Polygon({8, 14, 16, 14, 15, 54, 12, 62, 9, 54}), Palette::Steel, 2.5f);
+            const Shape handle = Box(12, 8, 5, 6, 2);
+            const Shape blade = Polygon({8, 14, 16, 14, 15, 54, 12, 62, 9, 54});
+            c.Part(handle, Palette::Leather, 2);
+            Wrap(c, handle, 12, 4, 10, 3, Palette::Soot);
+            c.Part(blade, Palette::Steel, 2.5f);
+            // A groove down the middle of the blade.
+            Mark(c, blade, Capsule(12, 21, 12, 48, 0.9f), Scaled(Palette::Steel, 0.6f), 2.5f);
+            // The guard comes last, to cover the joint of handle and blade at y 14.
+            c.Part(Box(12, 15, 9, 2.5f, 1), Palette::Iron, 2);
         });
     }
 }
@@ -60,9 +91,20 @@
     // The bomb is held at (20, 10), the centre of its brass neck, so the round body lies below the
     // hand on the canvas.
     HoldInHand(kit, skeleton, "bomb", 40, 48, 20, 10, [](Canvas& c) {
-        c.Part(Disc(20, 28, 16), Palette::Soot);
+        const Shape body = Disc(20, 28, 16);
+        c.Part(body, Palette::Soot);
+        // A riveted iron band around the body, and a shine above it.
+        Mark(c, body, Box(20, 30, 16, 3), Palette::Iron, 3);
+        for (float x : {10.0f, 20.0f, 30.0f})
+            Stud(c, x, 30, Palette::Steel);
+        Mark(c, body, Oval(14, 20, 3.5f, 2), Scaled(Palette::Soot, 2.2f), 3);
         c.Part(Box(20, 10, 5, 4, 1), Palette::Brass, 2);
-        c.Flat(Capsule(20, 6, 26, 1, 1.5f), Palette::Cream);
+        // The fuse bends over to the right so that the glow of its burning end, at (31, 7), fits
+        // inside the image.
+        c.Glow(Disc(31, 7, 2.2f), Palette::Glow, 4);
+        c.Flat(Union(Capsule(20, 6, 26, 4, 1.5f), Capsule(26, 4, 31, 7, 1.5f)), Palette::Cream);
+        c.Flat(Disc(31, 7, 2.2f), Palette::Fire);
+        c.Flat(Disc(31, 7, 1.1f), Palette::Glow);
     });
     Moves::Walk(skeleton, "Walk", 0.9f, 20.0f);
     Moves::Idle(skeleton, "Idle");
@@ -82,7 +124,14 @@
         // Both disc centres lie left of the canvas, so only the right-hand arc is seen. At
         // mid-height the wood runs from x 26 (-10 + 36) to 38 (-4 + 42), and the string at x 9
         // ends on the arc's two limbs.
-        c.Part(Cut(Disc(-4, 48, 42), Disc(-10, 48, 36)), Palette::Wood, 2.5f);
+        const Shape wood = Cut(Disc(-4, 48, 42), Disc(-10, 48, 36));
+        c.Part(wood, Palette::Wood, 2.5f);
+        // A line of grain along the middle of the wood.
+        Mark(c, wood, Cut(Disc(-7, 48, 39.6f), Disc(-7, 48, 38.4f)), Palette::DarkWood, 2.5f);
+        Mark(c, wood, Box(32, 48, 8, 7), Palette::Leather, 2.5f);
+        Wrap(c, wood, 32, 43, 53, 5, Palette::Soot);
+        // One tall box crosses both limbs, and so makes the lashings at both ends of the string.
+        Mark(c, wood, Box(9, 48, 2.5f, 48), Scaled(Palette::Cream, 0.8f), 2.5f);
         c.Flat(Capsule(9, 10, 9, 86, 1.0f), Palette::Cream);
     });
     Moves::Throw(skeleton, "Attack", 0.8f);
@@ -111,11 +160,18 @@
     look.robe = true;
     look.size = 1.05f;
     BuildHumanoid(kit, skeleton, look);
-    // The grip at (10, 30) is on the rod below the knob, which is painted second to cover the
-    // rod's upper end.
+    // The grip at (10, 30) is on the rod below the knob, which is painted after the rod to cover
+    // its upper end. The collar then covers the joint of the two.
     HoldInHand(kit, skeleton, "sceptre", 20, 80, 10, 30, [](Canvas& c) {
-        c.Part(Capsule(10, 14, 10, 76, 3.5f), Palette::Brass, 2);
-        c.Part(Disc(10, 10, 7), Palette::Red, 2);
+        const Shape rod = Capsule(10, 14, 10, 76, 3.5f);
+        const Shape knob = Disc(10, 10, 7);
+        c.Part(rod, Palette::Brass, 2);
+        for (float y : {24.0f, 38.0f, 70.0f})
+            Mark(c, rod, Box(10, y, 4, 1), Scaled(Palette::Brass, 0.6f), 1);
+        c.Part(knob, Palette::Red, 2);
+        Mark(c, knob, Box(10, 10, 7, 1.2f), Palette::Brass);
+        c.Flat(Oval(7.5f, 6.5f, 1.6f, 1.1f), Palette::Cream);
+        c.Part(Box(10, 18, 5, 2, 1), Palette::Brass, 1.5f);
     });
     // Lower case here, unlike the crew's "Idle"; the two spellings are different names and must
     // not be merged.
@@ -135,18 +191,26 @@
     look.belly = true;
     look.size = 0.85f;
     BuildHumanoid(kit, skeleton, look);
-    // The grip at (20, 40) is near the middle of the handle. The iron head is painted last and
-    // hides the handle's top.
+    // The grip at (20, 40) is near the middle of the handle, where the leather is. The iron head
+    // is painted after the handle and hides its top.
     HoldInHand(kit, skeleton, "hammer", 40, 70, 20, 40, [](Canvas& c) {
-        c.Part(Capsule(20, 20, 20, 66, 3.5f), Palette::Wood, 2);
-        c.Part(Box(20, 14, 16, 10, 3), Palette::Iron);
-    });
-    Moves::Idle(skeleton, "idle");
-    Moves::Talk(skeleton, "talk");
-}
-
-// No held item and no beard colour: the figure differs from the others through its clothes and hat
-// alone.
+        const Shape handle = Capsule(20, 20, 20, 66, 3.5f);
+        const Shape head = Box(20, 14, 16, 10, 3);
+        c.Part(handle, Palette::Wood, 2);
+        Mark(c, handle, Box(20, 40, 5, 8), Palette::Leather, 1);
+        Wrap(c, handle, 20, 35, 45, 5, Palette::Soot);
+        c.Part(head, Palette::Iron);
+        // The two striking faces are worn bright; a copper band holds the middle.
+        for (float x : {8.0f, 32.0f})
+            Mark(c, head, Box(x, 14, 3, 10), Scaled(Palette::Iron, 1.35f), 3);
+        Mark(c, head, Box(20, 14, 3, 10), Palette::Copper, 3);
+        Stud(c, 20, 14, Palette::Brass);
+    });
+    Moves::Idle(skeleton, "idle");
+    Moves::Talk(skeleton, "talk");
+}
+
+// No beard colour: the figure differs from the others through its clothes, its hat and the cane.
 DORVEL_SKELETON("CityNPC")
 {
     HumanoidLook look;
@@ -156,6 +220,14 @@
     look.headwear = Headwear::TopHat;
     look.headwearColour = Palette::Soot;
     BuildHumanoid(kit, skeleton, look);
+    // The grip at (10, 8) is the centre of the brass knob, so the hand rests on top of the cane.
+    HoldInHand(kit, skeleton, "cane", 20, 60, 10, 8, [](Canvas& c) {
+        const Shape stick = Capsule(10, 8, 10, 54, 2.5f);
+        c.Part(stick, Palette::DarkWood, 2);
+        Mark(c, stick, Box(10, 53, 3, 4), Palette::Brass, 1);
+        c.Part(Disc(10, 8, 5), Palette::Brass, 2);
+        c.Flat(Oval(8.5f, 6.5f, 1.5f, 1), Palette::Cream);
+    });
     Moves::Idle(skeleton, "idle");
     Moves::Talk(skeleton, "talk");
 }
@@ -171,6 +243,19 @@
     look.beard = Hex(0x4A3020);
     look.belly = true;
     BuildHumanoid(kit, skeleton, look);
+    // The ledger is gripped at (16, 32), near its lower edge, so the book rises above the hand on
+    // the canvas.
+    HoldInHand(kit, skeleton, "ledger", 32, 40, 16, 32, [](Canvas& c) {
+        const Shape cover = Box(16, 20, 12, 16, 2);
+        c.Part(cover, Palette::Leather, 2);
+        // The spine, then a label with a line of writing.
+        Mark(c, cover, Box(7, 20, 3, 16), Scaled(Palette::Leather, 0.6f));
+        c.Flat(Box(19, 14, 5, 3, 1), Palette::Cream);
+        c.Flat(Capsule(16, 14, 22, 14, 0.6f), Palette::Soot);
+        Stud(c, 23, 8, Palette::Brass);
+        Stud(c, 23, 32, Palette::Brass);
+        c.Part(Box(27, 22, 2.5f, 4, 1), Palette::Brass, 1.5f);
+    });
     Moves::Idle(skeleton, "idle");
     Moves::Talk(skeleton, "talk");
 }
@@ -184,12 +269,16 @@
     look.headwear = Headwear::Goggles;
     BuildHumanoid(kit, skeleton, look);
     HoldInHand(kit, skeleton, "wrench", 24, 60, 12, 10, [](Canvas& c) {
-        c.Part(Capsule(12, 10, 12, 48, 3.5f), Palette::Steel, 2);
+        const Shape shaft = Capsule(12, 10, 12, 48, 3.5f);
+        c.Part(shaft, Palette::Steel, 2);
+        Mark(c, shaft, Box(12, 12, 5, 7), Palette::Leather, 1);
+        Mark(c, shaft, Capsule(12, 24, 12, 38, 0.9f), Scaled(Palette::Steel, 0.6f));
         // The box removes a slot 6 pixels wide, from x 9 to 15, starting at the disc's centre and
         // passing its lower edge at y 60, which leaves the wrench's open jaw. The other end of the
         // shaft, at (12, 10), is the grip.
         c.Part(Cut(Disc(12, 52, 8), Box(12, 58, 3, 6)), Palette::Steel, 2);
-    });
-    Moves::Idle(skeleton, "idle");
-    Moves::Talk(skeleton, "talk");
-}
+        Stud(c, 12, 48, Palette::Brass);
+    });
+    Moves::Idle(skeleton, "idle");
+    Moves::Talk(skeleton, "talk");
+}
